The Fourier benchmarks do not notice when their workload cannot be set up. If the object image gets no pixels, FFTW's thread support does not start, or FFTW returns no plan for the bare transforms, the run carries on and either crashes without explanation or compares against an unsuitable baseline. Please make each of these setup failures end the run with a clear message on standard error and a non-zero exit status. The radial spectrum benchmark should also report an error, rather than read a ring that does not exist, when the spectrum has fewer than two rings.

The set-up code trusts every call it makes. The status that mrcInit returns for the object image is dropped, and so is the result of fftwf_init_threads. The BenchFftwPair for the bare transforms is returned without a look at its forward and backward plans. The radial spectrum benchmark reads s.h[1] without asking how many rings came back. All four calls have a documented way of failing, and in each case the failure shows up later as something else.

The object image is the easiest one to hit, because kSide is a constant that someone will want to raise. At 4096 the float image takes 67108864 bytes and mrcInit succeeds. At 32768 it would take 4294967296 bytes, which does not fit the 32-bit BytePerImage. mrcInit then returns mrcStatusImageSizeInvalid, 0x80080001, and leaves the image pointers null. Today the code goes straight on to the loop over kPixels, which presumably fills those pixels, so the likely outcome is a crash. The library does print its own line about the size, but nothing says that the benchmark's object is what failed. With the check, the run ends with "fourierBench: the 32768 x 32768 object image cannot be made (mrcInit status 0x80080001)".

I test the status with mrcStatusIsError rather than compare it with 0. The header defines bit 31 as the error mark and allows non-error statuses that are not 0, such as the warning mrcStatusSizeZeroReplaced. An equality test would turn such a warning into a failure even though the image has its pixels.

The FFTW side has two separate failures. fftwf_init_threads returns 0 when threading cannot be initialised, and fftwf_plan_with_nthreads should not be relied on after that. Continuing could give a bare transform that does not run on the thread count it is supposed to share with the library, so the comparison would mislead even if nothing crashed. The planner can also return a null plan, and passing that to fftwf_execute is invalid. I check both plans once BenchFftwPair is constructed, and the message names the direction, the size and the thread count. If both plans are null, it names the forward one.

For these set-up failures I end the process instead of skipping single benchmarks. The object is also the input of the bare transforms, so without it there is little left to measure, and without the bare transforms the library timings have no floor to stand against. Skipping would also mean that object() and bare() return something nullable and that their callers test it. The library already ends the process with exit status 1 on its own failures, so a small helper that writes one line and exits fits that convention. The cost is that benchmarks still waiting to run are lost, and that a failed fftwf_init_threads stops the run even when only one thread is wanted.

The spectrum is different, because it is the result of the operation being measured rather than shared set-up, so there I use state.SkipWithError and the other benchmarks can still run. The present info{1, 1, 0} gives a positive ring width and many rings at this size, so the guard does not trigger today. If the widths were changed to {0, 0, 0}, the library would return n = 0 with h null, and s.h[1] would be an access through a null pointer. With a width so large that n is 1, it would be one element past the end. The guard is therefore s.n < 2, not a null test.

On that path the spectrum is released before the loop is left. Deleting a result with a null h does nothing, so one call serves both n = 0 and n = 1. The explicit break is needed because SkipWithError does not leave a range-for loop by itself. On the normal path the timed loop gains a single integer comparison per iteration, which is negligible beside a 4096 x 4096 transform.

There is no natural unit test for this, but two temporary changes would pin it down. Setting kSide to 32768 should give the message above and exit status 1, and setting the ring widths to zero should mark only the radial spectrum benchmark as failed. With the constants as they stand, the benchmarks should run with the same input, the same planned thread count and no new output.

@@ -14,6 +14,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "benchCtf.h"
@@ -31,6 +33,13 @@
 
 using Image = BenchImage;
 
+// Ends the run when the workload cannot be set up: one line on standard error
+// and exit status 1, as the library ends the process on its own failures.
+[[noreturn]] void setupFailed(const char* what) {
+  std::fprintf(stderr, "fourierBench: %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
 // The object: a 4096 x 4096 float image of smooth structure and noise.
 mrcImage* object() {
   static Image* image = [] {
@@ -38,7 +47,14 @@
     im->m.Header.Cont.N = {kSide, kSide, 1};
     im->m.Header.Cont.Mode = mrcFloatImage;
     im->m.Header.Cont.Length = {1.0f, 1.0f, 1.0f};
-    mrcInit(&im->m, nullptr);
+    const mrcStatusType status = mrcInit(&im->m, nullptr);
+    if (mrcStatusIsError(status)) {
+      char what[128];
+      std::snprintf(what, sizeof what,
+                    "the %d x %d object image cannot be made (mrcInit status 0x%08x)", kSide, kSide,
+                    static_cast<unsigned>(status));
+      setupFailed(what);
+    }
     unsigned state = 12345;
     for (long i = 0; i < kPixels; ++i) {
       state = state * 1664525u + 1013904223u;
@@ -54,9 +70,19 @@
 // The bare transforms of the object, planned for the library's thread count.
 BenchFftwPair& bare() {
   static BenchFftwPair* pair = [] {
-    fftwf_init_threads();
-    fftwf_plan_with_nthreads(omp_get_max_threads());
-    return new BenchFftwPair(object()->ImageFloatImage, kSide, kSide);
+    if (fftwf_init_threads() == 0) {
+      setupFailed("fftwf_init_threads failed: no bare transforms at the library's thread count");
+    }
+    const int threads = omp_get_max_threads();
+    fftwf_plan_with_nthreads(threads);
+    BenchFftwPair* made = new BenchFftwPair(object()->ImageFloatImage, kSide, kSide);
+    if (made->forward == nullptr || made->backward == nullptr) {
+      char what[128];
+      std::snprintf(what, sizeof what, "FFTW made no %s plan for %d x %d on %d thread(s)",
+                    made->forward == nullptr ? "forward" : "backward", kSide, kSide, threads);
+      setupFailed(what);
+    }
+    return made;
   }();
   return *pair;
 }
@@ -118,6 +144,11 @@
   lmrcImageFourierPowerSpectrumInfo info{1, 1, 0};
   for (auto _ : state) {
     mrcImageFourierPowerSpectrum s = lmrcImageFourierPowerSpectrum(in, &info, 0);
+    if (s.n < 2) {
+      state.SkipWithError("lmrcImageFourierPowerSpectrum gave fewer than 2 rings");
+      lmrcImageFourierPowerSpectrumDeleteSpectrum(s);
+      break;
+    }
     benchmark::DoNotOptimize(s.h[1]);
     lmrcImageFourierPowerSpectrumDeleteSpectrum(s);
   }
